The opaque image test walks both captured frames byte by byte in its own loop even when they are identical, which is the outcome it expects. Make the passing case cheap, while a failure still reports how many bytes differ and where the first one lies.

Once the sizes match, the test visits every index of `drawn` and compares it with the same index of `blended`. The loop collects `differing` and `firstDiffering`, but both matter only on a failure: `EXPECT_EQ` wants `differing` to be 0, and `firstDiffering` appears only in the failure text. A frame holds four bytes per pixel of the whole window, so a passing run does an indexed comparison for every channel of every pixel just to arrive at 0. In an unoptimised build, each of those accesses is probably a real function call.

The two buffers are vectors of `std::uint8_t`, so `drawn != blended` answers the pass-or-fail question in one expression. The standard library can probably compare such buffers as a block of memory. I put the detailed walk behind that test. Stopping the loop at the first difference would not help, because equal frames have none, and it would lose the count on a failure. Calling `std::mismatch` would give the first index but not the count, so a second pass would still be needed.

Take eight-byte frames as an example. If they are equal, the present loop runs eight times and leaves `differing` at 0 and `firstDiffering` at 8. With the guard, the loop does not run and both values are the same. If bytes 5 and 7 differ, both forms give a count of 2 and a first index of 5, which the message turns into pixel (1, 0). The failing case costs one extra comparison, which is acceptable.

The walk goes upwards, so the first difference is the one found while `differing` is still 0. That makes `std::min` unnecessary, and `<algorithm>` can go with it, since this loop is probably its only user. The size assertion and the final expectation stay as they are, so the test stays exactly as strict and needs no new case.

@@ -1,7 +1,6 @@
 // Images without a see-through pixel are drawn unblended where that cannot show: the
 // picture must be the very one blending gives. The reference scene takes the same pixels
 // as raw data, which never counts as opaque, so every draw of it blends.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -154,10 +153,16 @@
     const std::vector<std::uint8_t> drawn = frame();
     ASSERT_EQ(drawn.size(), blended.size());
     size_t differing = 0, firstDiffering = drawn.size();
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] != blended[i]) {
-            firstDiffering = std::min(firstDiffering, i);
-            ++differing;
+    // Equal frames, the expected outcome, take one comparison of the whole buffers; only a
+    // failure walks the bytes, to tell how many differ and where the first one lies.
+    if (drawn != blended) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != blended[i]) {
+                if (differing == 0) {
+                    firstDiffering = i;
+                }
+                ++differing;
+            }
         }
     }
     EXPECT_EQ(differing, 0u) << "first at pixel (" << firstDiffering / 4 % kW << ", "
